Every frame shown through the OpenGL presenter sends the whole 512 x 512 texture image to the driver again, although only the frame's own corner has changed since the last upload. That is a full megabyte per frame, most of it black texels the texture already holds. Once the texture is set up, showing a frame should transfer just the frame's pixels wherever the driver offers a way to do so. The picture must stay the same, and a driver without that ability must still load and show frames as it does today.

GlDrawFrame binds display.texture and then calls gl.TexImage2D with kTextureImageSize for both dimensions, so the driver receives all of TextureImage for every frame. The comment above the call says as much: the whole 512 x 512 image goes up, not only the rewritten corner. At four bytes per texel that is 1048576 bytes. TexImage2D also respecifies the texture level instead of updating it, so the driver may have to allocate storage again each time.

The frame is much smaller than that. For a frameWidth of 400 and 224 visibleRows, the size the presenter's documentation uses, the frame's pixels take 400 * 224 * 4 = 358400 bytes, about a third of what is sent now. The rest is texels that GlCreateFrameTexture has already uploaded. OpenGL 1.1 has glTexSubImage2D for exactly this case: it replaces a rectangle inside an existing texture level and leaves the other texels alone. The GlFunctions table does not contain it yet.

I make the new entry optional. If it joined the required list, a lookup that fails to find it would make GlLoadFunctions return false and put its name in missing, and a setup that presents correctly today would be refused. So I look it up after the required entries, with a separate variable for the missing name, and leave all untouched. When the pointer is null, the upload falls back to TexImage2D with the whole image, which is the present behaviour.

A partial update is correct only if the texture already has storage and its remaining texels match TextureImage. GlCreateFrameTexture establishes that for the texture it returns, but GlDrawFrame takes whatever name is in display.texture. I therefore record which texture last received the whole image. A different name gets a whole upload first and becomes the recorded one. Because GlCreateFrameTexture goes through the same helper, creating a second texture moves the record to it, and drawing with the first one afterwards uploads everything once more instead of trusting old contents. Name 0 always takes the whole upload, since 0 is also the initial value of the record and must not be mistaken for a prepared texture.

For the source of the partial upload I pass staging directly. Its rows are frameWidth RGBA pixels with no gap, so the default row length is right, and a row of four-byte texels suits the unpack alignment of 1 set at creation. Reading the corner out of TextureImage would instead need GL_UNPACK_ROW_LENGTH set to 512 and reset afterwards, which is extra state for the same bytes. GlDrawFrame is documented to copy the visible rows into the texture image first, and I keep that copy: it keeps TextureImage equal to the texture, so a later whole upload still sends the right texels.

Take a 400 by 224 frame drawn into the texture that GlCreateFrameTexture has just returned. Today the driver gets a TexImage2D call of 512 by 512, or 1048576 bytes. With the change it gets a TexSubImage2D call at offset (0, 0), 400 wide and 224 high, or 358400 bytes. A 320 by 200 frame goes from the same 1048576 bytes to 256000. If the lookup returns null for glTexSubImage2D, both frames still cost the full 1048576 bytes.

The comment on gl also has to change, because it says that only GlRendererName and GlFlush test their pointer, and the upload helper now does so too. The declaration comment for GlDrawFrame in gl_frame.h says that the whole image is uploaded again. That remains accurate for the fallback only, so it deserves rewording separately. No signature changes, so GlStartPresenting and GlShowFrame are called as before.

A test with a fake lookup should pin down four things: the partial call's offset, size and source pointer after creation; a whole upload when display.texture differs from the recorded name, followed by a partial one on the next frame; whole uploads throughout when the entry is absent; and GlLoadFunctions still returning true with *missing null in that last case.

@@ -40,6 +40,7 @@
   void(APIENTRY* PixelStorei)(GLenum, GLint);
   void(APIENTRY* TexParameteri)(GLenum, GLenum, GLint);
   void(APIENTRY* TexImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*);
+  void(APIENTRY* TexSubImage2D)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid*);
   void(APIENTRY* EnableClientState)(GLenum);
   void(APIENTRY* DisableClientState)(GLenum);
   void(APIENTRY* VertexPointer)(GLint, GLenum, GLsizei, const GLvoid*);
@@ -48,10 +49,33 @@
   void(APIENTRY* DrawElements)(GLenum, GLsizei, GLenum, const GLvoid*);
   const GLubyte*(APIENTRY* GetString)(GLenum);
 };
-// Starts zeroed, so an entry that was not found stays null. Only GlRendererName and GlFlush test
-// their pointer. Every other function calls through unchecked, so GlLoadFunctions must have
-// returned true first.
+// Starts zeroed, so an entry that was not found stays null. Only GlRendererName, GlFlush and
+// UploadFrame (for the optional TexSubImage2D) test their pointer. Every other call goes through
+// unchecked, so GlLoadFunctions must have returned true first.
 GlFunctions gl{};
+
+// The texture that last received the whole of TextureImage, 0 when there is none. Another texture
+// may have no storage yet, or other texels outside the frame's corner.
+GLuint TextureHoldingImage = 0;
+
+// Gives the bound texture, named `texture`, its storage and all of TextureImage.
+void UploadWholeImage(GLuint texture) {
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureImageSize, kTextureImageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                TextureImage);
+  TextureHoldingImage = texture;
+}
+
+// Brings the bound texture, named `texture`, up to date with a frame already copied into
+// TextureImage: the frame's corner alone where that is enough, otherwise the whole image.
+void UploadFrame(GLuint texture, const std::uint8_t* staging, GLsizei width, GLsizei rows) {
+  if (gl.TexSubImage2D == nullptr || texture == 0 || texture != TextureHoldingImage) {
+    UploadWholeImage(texture);
+    return;
+  }
+  // Read from staging, whose rows follow each other without a gap, so no GL_UNPACK_ROW_LENGTH is
+  // needed to step over the rest of a TextureImage row.
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, staging);
+}
 
 template <typename Function>
 bool Find(GlLookup lookup, const char* name, Function& slot, const char** missing) {
@@ -94,6 +118,10 @@
   all &= Find(lookup, "glTexCoordPointer", gl.TexCoordPointer, missing);
   all &= Find(lookup, "glDrawElements", gl.DrawElements, missing);
   all &= Find(lookup, "glGetString", gl.GetString, missing);
+  // Optional: without it every frame uploads the whole image, so its absence is neither a failure
+  // nor named in missing.
+  const char* optionalMissing = nullptr;
+  Find(lookup, "glTexSubImage2D", gl.TexSubImage2D, &optionalMissing);
   return all;
 }
 
@@ -138,8 +166,7 @@
   // No mipmaps are made. The minifying filter must not be a mipmap filter, or OpenGL treats the
   // texture as incomplete.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureImageSize, kTextureImageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                TextureImage);
+  UploadWholeImage(texture);
   return texture;
 }
 
@@ -166,9 +193,9 @@
   // glClear ignores the viewport, so the whole drawable, bars included, is cleared to black.
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.BindTexture(GL_TEXTURE_2D, display.texture);
-  // Re-uploads the whole 512 x 512 image every frame, not only the rewritten corner.
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureImageSize, kTextureImageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                TextureImage);
+  // Uploads only the rewritten corner when the texture already holds the rest of the image and
+  // the driver has glTexSubImage2D, otherwise the whole 512 x 512 image.
+  UploadFrame(display.texture, staging, display.frameWidth, display.visibleRows);
   GlDrawFrameQuad(display, display.texture, 1.0f);
 }
 
